When the running wallpaper program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The orderly end that follows the event loop, where the parts go in reverse, is skipped. Once the desktop is up, the first such signal should end the program the way the menu's quit does, including its exit code instead of a death by signal. A repeat of the same signal should still kill a program that hangs on its way out, and a signal ignored at launch, as under `nohup`, should stay ignored.

The file's opening comment promises that at the end the parts go in reverse, so that none outlives what it refers to. That promise depends on `QApplication::exec()` returning, because the teardown comes after it. The lines leading up to `exec()` set up the control service, the tray notice and the launch timer, but nothing there deals with signals. Qt does not turn SIGTERM into a quit by itself, and the rest of the program probably does not either. The default action therefore applies, and the process is gone before `exec()` can return.

Take `kill -TERM` on the running program. Today the kernel ends it inside `exec()`, `code` is never assigned, and a shell reports status 143. With the new lines, `onTerminationSignal` writes one byte to a pipe, the `QSocketNotifier` on the read end fires in the event loop, and `desktop.quit()` is called. Then `exec()` returns, `code` gets its value and the teardown runs. That value should be 0, as for an ordinary quit, although this depends on how `QtDesktop::quit` ends the loop. A supervisor that looks for a death by signal will notice the difference, which is why the task names it.

The handler cannot call `desktop.quit()` directly. It may interrupt any thread at any point, including one that holds an allocator or Qt lock, so only async-signal-safe calls are allowed in it. `write` is such a call, and saving and restoring `errno` keeps the interrupted code from seeing a changed value. The work that needs Qt then happens on the main thread, in a normal turn of the loop. I use `desktop.quit()` rather than `QApplication::quit()` because `Desktop` declares it as the way to end the program after the current event, so a signal shares whatever that override does.

The obvious alternative is to block the three signals and read them through `signalfd`. A blocked mask survives `exec`, however, so a browser launched by `openURL` could start with SIGTERM blocked. It would also have to be set before any other thread exists. A caught signal goes back to its default action in a program started through `exec`, so a handler avoids both problems. `O_CLOEXEC` keeps the pipe itself out of such children.

An orderly end can hang, for instance on a driver or a bus call, and the user must still be able to get rid of the program. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process at once. This holds per signal: SIGTERM after a first SIGINT is caught once more and only writes another byte. Each signal can thus write at most one byte, and a fresh pipe easily takes three, so the handler cannot block.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make closing the terminal end a program that the user wanted to keep. `catchTerminationSignals` therefore reads the current disposition first and leaves an ignored signal alone. In that case a SIGHUP does nothing, as today, while SIGTERM still leads to the orderly end.

The handlers go in just before the launch timer, when the desktop, the application and the control service exist. A signal before that point ends the process as it does now. One that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop reads the notifier. The slot disables the notifier first, since the byte is never read and the descriptor would otherwise stay ready and fire again. If `pipe2` fails, no handler is installed and the default action remains.

A test should start the program as a child process, send SIGTERM once it is up, and check that it exits normally with the code of a menu quit rather than by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Both cases need a display, so they probably belong with the desktop tests that already have one. The opening comment also has to mention the signals, since they become another way to end the loop.

@@ -3,16 +3,22 @@
  * the window system, and builds the Qt application, the run loop, the desktop and the controller
  * on top of one another. Environment variables are set before QApplication reads them, and the GL
  * display is named before a desktop can make its render thread. At the end the parts go in
- * reverse, so none outlives what it refers to.
+ * reverse, so none outlives what it refers to. SIGHUP, SIGINT and SIGTERM end the event loop as
+ * the menu's quit does, so they take the same way out.
  */
 #include "desktop/run_qt_desktop.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +62,35 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Carries a termination signal from its handler to the event loop; made before the handler is.
+int terminationPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. Returns a descriptor that becomes readable when
+// one arrives, or -1 when there is no pipe to be had and the signals keep their default action.
+int catchTerminationSignals() {
+  if (::pipe2(terminationPipe, O_CLOEXEC) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // Each is caught once: sent again, it kills a program that hangs on its way out.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    // One ignored from the start (nohup does that to SIGHUP) stays ignored.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return terminationPipe[0];
 }
 
 // The window system, with the Wayland connection when that is it.
@@ -165,6 +200,15 @@
     control->registerOn(QDBusConnection::sessionBus());
     NoTrayNotice notice(QDBusConnection::sessionBus(), settings,
                         [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    // A signal that arrives before exec() waits in the pipe until the loop runs.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (const int fd = catchTerminationSignals(); fd >= 0) {
+      termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      QObject::connect(termination.get(), &QSocketNotifier::activated, &app, [&] {
+        termination->setEnabled(false);  // the byte stays unread and would fire it again
+        desktop.quit();
+      });
+    }
     // Runs once exec() below has started the loop, with everything in this block already made.
     QTimer::singleShot(0, &app, [&] { application->didFinishLaunching(); });
     code = QApplication::exec();
